While cropping a map, the user gets no view of the result between the two clicks. The rectangle appears only after the second corner is picked, when the name dialog is already coming up, and a misplaced first corner cannot be taken back on its own. Once a first corner is picked, crop mode should outline the rectangle up to the hex under the pointer and state in the prompt how many columns and rows would remain. Escape should drop that corner and ask for a new one. The rectangle should also be placed correctly when the first corner is scrolled out of view.

Crop mode is driven by CropSelection.Corners. The first click stores a hex, redraws the map and shows a prompt for the lower right corner. The second click draws a hatched rectangle and opens TMAPGetCroppedName. The handler that InstallCropMode registers only has start, end and press, so pointer moves between the clicks do nothing. The user sees the rectangle for the first time behind the dialog that asks for its name.

This matters because the result is not obvious from the two picks. CropRectangle leaves the larger row and column out, and AlignHexToEvenRow may move the first corner by a row on a horizontal-hex grid. A user who counts hexes by eye can easily be off by one. The remedy today is to cancel the dialog and pick both corners again.

DesignModeHandler already offers what I need: move for moves over hexes, moveOffMap for moves over the window where no hex lies, and key for key events. A preview therefore fits into the existing registration, and neither the main window nor the header of this mode has to change.

The preview must agree with the crop, so I build its pair of corners the way the second click does: the first corner goes through AlignHexToEvenRow and the hex under the pointer is appended unchanged. CropRectangle then decides whether that pair is usable, and the size in the prompt is the difference of its column and row fields. Computing the size from raw hex numbers would be shorter, but it would repeat the exclusion rule here and could drift away from the real crop.

Take a map with 10 columns, a first corner at hex 22 and the pointer at hex 67. Hex 22 is row 2, column 2, and hex 67 is row 6, column 7. Today the prompt stays at "Select lower right corner of map to crop ER - EC" and the map shows nothing. With the preview, an outline runs between the centres of the two hexes and the prompt continues with ", keeps 5 columns by 4 rows".

If the pointer is at hex 27 instead, both corners lie in row 2 and CropRectangle refuses the pair. The preview then shows the plain map and the prompt without a size. Clicking there still leads to the existing refusal after the name dialog. I keep that path as it is, because the preview should inform the user and not change which clicks count.

Drawing on every move needs a clean background, otherwise the outlines pile up in ViewImage. RedrawMap would provide one, but it probably renders every visible hex, which is too much work for each mouse move. CopyMapBufferToView fits better: the map rendered after the first click is still in the buffer, and copying it wipes the previous outline. I do this inside ShowCropRectangle, so the final hatched rectangle also starts from a clean view. With fewer than two corners the function only restores the view, which is what the pointer off the map and a dropped corner need.

The preview uses the same two-pixel black pen but no fill. Hatching is fine behind the dialog, where the choice is made, but it would cover the terrain while the user is still aiming. The brush style becomes a parameter of ShowCropRectangle, with Qt::NoBrush for the preview and the present Qt::BDiagPattern for the second click.

HexCentre has a weakness that a preview would make prominent. When HexToBufferPixel answers below zero, HexCentre returns (-1, -1), and the header says this answer means a position before the top-left hex. On a large map the user often scrolls between the clicks, so the first corner ends up above or left of the view. If it lies above the view but in a visible column, the rectangle today starts at the left edge of the window instead of at that column. HexToViewPixel is declared to work by column and row differences, so I use it in that case, without its centre option, and the same half pitch is added afterwards. The painter clips what falls outside the image. Corners that HexToBufferPixel accepts keep the position they have now.

I do not remember the last previewed hex in order to skip moves within one hex. After a zoom or scroll the redraw wipes the outline while the pointer may still be over the same hex, and a skipped move would then leave the preview missing. Copying the buffer on each move is a modest cost, and any move after such a redraw brings the outline back.

Escape drops the first corner only while exactly one is stored. In any other state the key handler returns false, so the main window treats the key as it does today. I considered the right button for this, but returning true from rightPress would suppress the pop-up menu, which the user may want in the middle of a crop. The upper-left prompt is now needed in three situations, so it gets one small helper, and the lower-right prompt gets another because both the first click and the preview show it.

An outline must not outlive its corner. Today end merely clears the list, which is enough when nothing is drawn between the clicks. Now start, beforeHide and end all go through one function that clears the list and restores the view if a single corner was pending. The header describes beforeHide as running when another mode starts, which end does not cover. It still has to be checked that the window runs that hook for a mode without a panel. The restore is skipped when MapData.HexCount is zero, so that a map that has been closed is not painted back. After a successful crop the list is already empty, so end has nothing to restore.

Tests should drive the registered handler. After a press on hex 22 of a ten-column map, a move to hex 67 should extend the prompt with 5 columns by 4 rows, a move to hex 27 should give the plain prompt, and so should a move with hex -1. Escape with one corner should return true, empty the list and restore the upper-left prompt, while Escape with no corner should return false. A test that scrolls the first corner above the view should compare the outline's left edge with that corner's column. The prompt right after the first click should keep its exact present text.

@@ -3,7 +3,11 @@
  * the upper left corner, one entry waits for the lower right. The second click hatches the
  * rectangle and asks for a name, and CropToCorners then makes its checks before it touches the
  * map, so a refusal leaves the map alone and the mode goes on with a new pair. The list is emptied
- * when the mode starts, when it ends and after each attempt.
+ * when the mode starts, when it ends, after each attempt and when Escape takes the first corner
+ * back.
+ *
+ * Between the clicks the hex under the pointer stands in for the second corner: the rectangle is
+ * outlined up to it and the prompt names the size the map would keep.
  */
 #include "CropMode.h"
 
@@ -21,6 +25,7 @@
 #include "ZoomGeometry.h"
 #include "ui_TMainForm.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 
 crop_map_info_struct CropSelection;
@@ -29,23 +34,29 @@
 QPoint HexCentre(int hex) {
   int x = 0;
   int y = 0;
-  // A hex without a buffer position yields (-1, -1); otherwise half the pitch of the current draw
-  // level moves the point from the hex's corner to its middle.
-  if (HexToBufferPixel(hex, false, x, y) < 0) return QPoint(-1, -1);
+  // A hex scrolled out above or to the left has no buffer position; its place outside the window
+  // still counts, so that the rectangle's visible edges lie where they belong. Half the pitch of
+  // the current draw level moves the point from the hex's corner to its middle.
+  if (HexToBufferPixel(hex, false, x, y) < 0) HexToViewPixel(hex, x, y, false);
   return QPoint(x + HexPitchXAt(DrawLevel) / 2, y + HexPitchYAt(DrawLevel) / 2);
 }
 
-// The picked rectangle on the map window, hatched, until the next redraw wipes it.
-void ShowCropRectangle(TMainForm& form, int first, int second) {
+// The rectangle between two corners on the map window, until the next redraw wipes it. The view
+// is copied from the buffer first, which takes an earlier rectangle away; with fewer than two
+// corners that is all.
+void ShowCropRectangle(TMainForm& form, const DynamicArray<int>& corners, Qt::BrushStyle fill) {
   if (ViewImage.isNull()) return;
-  const QPoint a = HexCentre(first);
-  const QPoint b = HexCentre(second);
-  QPainter painter(&ViewImage);
-  painter.setPen(QPen(Qt::black, 2, Qt::SolidLine));
-  painter.setBrush(QBrush(Qt::black, Qt::BDiagPattern));
-  // Normalized because the user may pick the second corner above or to the left of the first.
-  painter.drawRect(QRect(a, b).normalized());
-  painter.end();
+  form.CopyMapBufferToView();
+  if (corners.size() >= 2) {
+    const QPoint a = HexCentre(corners[0]);
+    const QPoint b = HexCentre(corners[1]);
+    QPainter painter(&ViewImage);
+    painter.setPen(QPen(Qt::black, 2, Qt::SolidLine));
+    painter.setBrush(QBrush(Qt::black, fill));
+    // Normalized because the second corner may lie above or to the left of the first.
+    painter.drawRect(QRect(a, b).normalized());
+    painter.end();
+  }
   form.form()->MapWin->update();
 }
 
@@ -78,6 +89,51 @@
   SaveResizedMap(form, name, zoom, &trim);
   return true;
 }
+
+void AskForUpperLeft(TMainForm& form) {
+  form.SetStatusText(QStringLiteral("Select upper left corner of map to crop"));
+}
+
+// The prompt names the parity of the first corner's zero-based row and column: with 10 columns,
+// hex 37 is row 3, column 7 and reads "OR - OC".
+QString LowerRightPrompt(int first) {
+  const int columns = std::max(1, MapData.Columns);
+  return QStringLiteral("Select lower right corner of map to crop ") +
+         ((first / columns) % 2 ? QStringLiteral("OR -") : QStringLiteral("ER -")) +
+         ((first % columns) % 2 ? QStringLiteral(" OC") : QStringLiteral(" EC"));
+}
+
+// With one corner picked: the outline and the size of what a second click at `hex` would keep.
+// Off the map, or where the two corners make no rectangle, the plain map and prompt.
+void PreviewCrop(TMainForm& form, int hex) {
+  if (CropSelection.Corners.size() != 1) return;
+  const int first = CropSelection.Corners[0];
+  QString prompt = LowerRightPrompt(first);
+  DynamicArray<int> shown;
+  if (hex >= 0 && hex < MapData.HexCount) {
+    // Aligned as the second click does it, so the preview and the crop agree.
+    DynamicArray<int> corners;
+    corners.push_back(AlignHexToEvenRow(first));
+    corners.push_back(hex);
+    crop_rect_struct rect;
+    if (CropRectangle(corners, rect)) {
+      shown = corners;
+      prompt += QStringLiteral(", keeps %1 columns by %2 rows")
+                    .arg(rect.column2 - rect.column1)
+                    .arg(rect.row2 - rect.row1);
+    }
+  }
+  ShowCropRectangle(form, shown, Qt::NoBrush);
+  form.SetStatusText(prompt);
+}
+
+// Empties the list and takes the outline of a pending first corner off the view.
+void DropCropCorners(TMainForm& form) {
+  const bool pending = CropSelection.Corners.size() == 1;
+  CropSelection.Corners.clear();
+  // Without hexes the map was closed, and its old picture must not come back.
+  if (pending && MapData.HexCount > 0) ShowCropRectangle(form, CropSelection.Corners, Qt::NoBrush);
+}
 }  // namespace
 
 void PickCropCorner(TMainForm& form, int hex) {
@@ -85,18 +141,13 @@
   CropSelection.Corners.push_back(hex);
   if (CropSelection.Corners.size() < 2) {
     form.RedrawMap();
-    const int columns = std::max(1, MapData.Columns);
-    // The prompt names the parity of the first corner's zero-based row and column: with 10
-    // columns, hex 37 is row 3, column 7 and reads "OR - OC".
-    form.SetStatusText(QStringLiteral("Select lower right corner of map to crop ") +
-                       ((hex / columns) % 2 ? QStringLiteral("OR -") : QStringLiteral("ER -")) +
-                       ((hex % columns) % 2 ? QStringLiteral(" OC") : QStringLiteral(" EC")));
+    form.SetStatusText(LowerRightPrompt(hex));
     return;
   }
   // The aligned corner is stored back, so the hatched rectangle and the crop start from the same
   // hex.
   CropSelection.Corners[0] = AlignHexToEvenRow(CropSelection.Corners[0]);
-  ShowCropRectangle(form, CropSelection.Corners[0], CropSelection.Corners[1]);
+  ShowCropRectangle(form, CropSelection.Corners, Qt::BDiagPattern);
   TMAPGetCroppedName dialog(&form);
   // A copy, so the crop does not depend on what happens to the shared list while the dialog is
   // open.
@@ -108,7 +159,7 @@
   if (cropped) {
     form.ResetDesignMode();
   } else {
-    form.SetStatusText(QStringLiteral("Select upper left corner of map to crop"));
+    AskForUpperLeft(form);
   }
   form.RedrawMap();
 }
@@ -117,12 +168,22 @@
   DesignModeHandler crop;
   crop.docksInSidePanel = false;
   crop.start = [&form](int, int) {
-    CropSelection.Corners.clear();
+    DropCropCorners(form);
     DesignMode = CropDesignMode;
-    form.SetStatusText(QStringLiteral("Select upper left corner of map to crop"));
+    AskForUpperLeft(form);
   };
-  crop.end = [](int) { CropSelection.Corners.clear(); };
+  crop.beforeHide = [&form] { DropCropCorners(form); };
+  crop.end = [&form](int) { DropCropCorners(form); };
   crop.press = [&form](const MapPointer& p) { PickCropCorner(form, p.hex); };
+  crop.move = [&form](const MapPointer& p) { PreviewCrop(form, p.hex); };
+  crop.moveOffMap = crop.move;
+  // Escape takes a picked first corner back; without one the key keeps its usual meaning.
+  crop.key = [&form](QKeyEvent* event) {
+    if (event->key() != Qt::Key_Escape || CropSelection.Corners.size() != 1) return false;
+    DropCropCorners(form);
+    AskForUpperLeft(form);
+    return true;
+  };
   form.DesignModes().Register(CropDesignMode, crop);
   BindMapEditCommand(form, "MM_CropMap", [&form] {
     if (MapKind == 3) {
